In the LIN settings dialog, the enhanced checksum can only be chosen identifier by identifier: each of the 64 rows has its own check box, and there is no quick way back to the initial choice. Moving a block of identifiers to the classic checksum takes one click per row, and a missed row is easy to overlook. Let the user select several rows and check, uncheck or invert them together, check or uncheck the whole list, and restore the initial choice, from a context menu on the list. The initial choice and the handling of masks stay as they are.

The constructor makes one checkable QTreeWidgetItem per LIN identifier and stores it in m_csum_items at the index of that identifier. Each item gets its initial state there: the two diagnostic identifiers, master_request_id and slave_response_id, start unchecked and the others start checked. After that, a check changes in two ways: the user clicks a box, or set_enhanced_csum_mask applies a mask from code. Nothing in between lets the user act on more than one identifier.

That is awkward because the checksum is rarely a matter of single identifiers. A bus with older nodes probably has whole blocks of identifiers on the classic checksum, and a LIN 1.x bus has all of them there. Unchecking everything from the initial state means 62 clicks, since rows 60 and 61 are already unchecked. The rule for the initial state also exists just as a local variable in the constructor, so a user who has changed many rows has to remember which two were unchecked.

I want six commands: check, uncheck and invert for the selected rows, and check, uncheck and restore the default for all rows. Inverting is worth having for a selection that is already mixed, where neither checking nor unchecking gives the wanted result. For the whole list I leave inversion out, because selecting every row and inverting the selection does the same.

Each command is an object name, a text, a flag that says whether it is limited to the selection, and a rule. The rule takes the identifier and its present state and returns the new state. Always, never and inverted ignore the identifier, while the default ignores the present state. The fixed bitrates already live in a constexpr table that connect_slots walks, so a constexpr table of commands suits this code, and a further command needs one row and perhaps one small rule.

The default rule moves out of the constructor into enhanced_by_default, which the constructor and the restore command both call. If the restore command had its own copy of the test against 0x3C and 0x3D, the two could drift apart, and "Restore Default" would then give something other than the state of a new dialog. The conversion from bool to Qt::Checked or Qt::Unchecked is also shared, through set_enhanced, which the constructor, set_enhanced_csum_mask and the commands use.

For the menu itself there is a precedent in lb_candb_files, which uses Qt::CustomContextMenu and a slot that receives the position. Following it would require a new slot, and a slot has to be declared in the class. Qt::ActionsContextMenu is simpler here: the list owns its actions, and Qt builds and runs the menu from them. It also suits this case because the set of commands is fixed, whereas a path menu has to be built for the current text or item.

Making the actions children of lv_enhanced_csum has a second benefit. Each one has an object name, so a test can find it under the dialog with findChild and trigger it without opening a popup. The dialog's tests already trigger the actions of the path menus by object name, so this follows the same habit. I give the new names the prefix action_csum_ so that they cannot be confused with names such as action_edit.

The commands for selected rows need a list in which several rows can be selected, so I set ExtendedSelection. A click with Shift then extends a range and a click with Ctrl adds single rows. Selecting a row does not change its check, and clicking a box still toggles that box alone. In this mode a right click on a row that is already selected keeps the selection, so a block survives the opening of the menu, while a right click on another row selects that row first.

Without a selection the first three commands would do nothing, so they start disabled and follow itemSelectionChanged. Their lambda captures the list pointer and the action rather than the dialog, and the action is the context object of the connection, so Qt drops the connection when the action is destroyed. The three commands for the whole list need no such rule and stay enabled. A separator goes where the table passes from the first group to the second.

Setup order matters in one respect. The handler of each command reads m_csum_items, and the constructor calls connect_slots only after the loop that stores the items, so the array is complete by the time an action can be triggered. The handler looks the items up when it runs, through the dialog, and uses the index as the identifier. That is the same assumption set_enhanced_csum_mask makes, so the commands and the mask agree on which row belongs to which identifier.

Take identifiers 16 to 31 as an example, starting from a new dialog. Under the present code the user clicks 16 boxes, and the mask read back should have 0 at positions 16 to 31, 60 and 61, and 1 elsewhere. With the new code the user selects row 16, clicks row 31 with Shift and chooses "Uncheck Selected", and the mask is the same. If the same rows are still selected, "Invert Selected" sets positions 16 to 31 back to 1 and leaves 60 and 61 at 0.

A second example is a short mask. With "10", set_enhanced_csum_mask checks identifier 0, unchecks identifier 1 and leaves the identifiers beyond the mask as they are. It does so now and will do so afterwards, because the loop bound qMin(int(mask.size()), lin_ids) and the comparison with '1' stay, and just the conversion to a check state goes through the helper. "Restore Default" after that gives identifier 1 its check back and leaves 60 and 61 unchecked.

I do not call show_status from the commands. Today a click on a single identifier is not connected to it in the connections around this place, and the enabled states probably do not depend on which identifiers are checked, which is worth a quick check. The remaining visible differences are the menu and the selection of several rows. The texts go through QT_TRANSLATE_NOOP in the table and tr where the action is made, so they can be translated like the dialog's other texts.

A test should trigger action_csum_uncheck_all and expect 64 zeros from enhanced_csum_mask, then action_csum_check_all for 64 ones, then action_csum_default for zeros at positions 60 and 61 only. It should select a few items through csum_item and check that the commands for selected rows change those and no others, with one mixed selection for the inversion. It should also confirm that these three actions are disabled before anything is selected and again after the selection is cleared.

@@ -5,7 +5,8 @@
  * way. show_status derives enabled states, OK's included, from the check boxes, m_primary and
  * m_partners, so code that changes one of these has to call it afterwards. check_primary looks for
  * another LIN interface that comes first on the chosen channel, whose bitrate then replaces the
- * dialog's own.
+ * dialog's own. The identifiers with the enhanced checksum are checked one by one or through the
+ * context menu of their list, whose commands stand in csum_commands.
  */
 #include "interfaces/widgets/vyr_dialog_lin_bitrate.h"
 
@@ -13,6 +14,7 @@
 #include "interfaces/can/vyr_can_if.h"
 #include "interfaces/widgets/interface_dialog_services.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -48,6 +50,60 @@
 // keep the classic checksum.
 constexpr int master_request_id = 0x3C;
 constexpr int slave_response_id = 0x3D;
+
+// The rules of the commands below: whether an identifier has the enhanced checksum afterwards, from
+// the identifier and its present state.
+bool enhanced_always(int, bool)
+{
+    return true;
+}
+
+bool enhanced_never(int, bool)
+{
+    return false;
+}
+
+bool enhanced_inverted(int, bool enhanced)
+{
+    return !enhanced;
+}
+
+// Also the state that the constructor gives the identifiers.
+bool enhanced_by_default(int id, bool)
+{
+    return id != master_request_id && id != slave_response_id;
+}
+
+// A command of the identifier list's context menu. It applies its rule to the selected rows or to
+// all of them.
+struct CsumCommand
+{
+    const char *name;
+    const char *text;
+    bool selected_only;
+    bool (*rule)(int id, bool enhanced);
+};
+// In the order of the menu: the commands for selected rows come first, and connect_slots puts a
+// separator after them.
+constexpr CsumCommand csum_commands[] = {
+    {"action_csum_check_selected", QT_TRANSLATE_NOOP("VyrDialogLINBitrate", "Check Selected"),
+     true, enhanced_always},
+    {"action_csum_uncheck_selected", QT_TRANSLATE_NOOP("VyrDialogLINBitrate", "Uncheck Selected"),
+     true, enhanced_never},
+    {"action_csum_invert_selected", QT_TRANSLATE_NOOP("VyrDialogLINBitrate", "Invert Selected"),
+     true, enhanced_inverted},
+    {"action_csum_check_all", QT_TRANSLATE_NOOP("VyrDialogLINBitrate", "Check All"),
+     false, enhanced_always},
+    {"action_csum_uncheck_all", QT_TRANSLATE_NOOP("VyrDialogLINBitrate", "Uncheck All"),
+     false, enhanced_never},
+    {"action_csum_default", QT_TRANSLATE_NOOP("VyrDialogLINBitrate", "Restore Default"),
+     false, enhanced_by_default},
+};
+
+void set_enhanced(QTreeWidgetItem *item, bool enhanced)
+{
+    item->setCheckState(0, enhanced ? Qt::Checked : Qt::Unchecked);
+}
 
 // A LIN interface shares its channel's bitrate with the LIN interfaces
 // before it; its partners may be CAN or LIN interfaces.
@@ -89,8 +145,7 @@
         auto *item = new QTreeWidgetItem(lv_enhanced_csum, {QString::number(id)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // In the decimal numbers shown, these are the rows 60 and 61, which start unchecked.
-        const bool classic = id == master_request_id || id == slave_response_id;
-        item->setCheckState(0, classic ? Qt::Unchecked : Qt::Checked);
+        set_enhanced(item, enhanced_by_default(id, false));
         m_csum_items[size_t(id)] = item;
     }
     connect_slots();
@@ -126,6 +181,34 @@
     lb_candb_files->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lb_candb_files, &QListWidget::customContextMenuRequested, this,
             &VyrDialogLINBitrate::open_candb_listbox_context_menu);
+    // The commands never change, so the list shows its own actions as the menu and needs no slot
+    // that builds one. Several rows can be selected for the commands that take a selection.
+    lv_enhanced_csum->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lv_enhanced_csum->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bool after_selected = false;
+    for (const CsumCommand &command : csum_commands) {
+        if (after_selected && !command.selected_only) {
+            auto *separator = new QAction(lv_enhanced_csum);
+            separator->setSeparator(true);
+            lv_enhanced_csum->addAction(separator);
+        }
+        after_selected = command.selected_only;
+        auto *action = new QAction(tr(command.text), lv_enhanced_csum);
+        action->setObjectName(QLatin1String(command.name));
+        lv_enhanced_csum->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            for (int id = 0; id < lin_ids; ++id) {
+                QTreeWidgetItem *item = m_csum_items[size_t(id)];
+                if (!command.selected_only || item->isSelected())
+                    set_enhanced(item, command.rule(id, item->checkState(0) == Qt::Checked));
+            }
+        });
+        if (command.selected_only) {
+            action->setEnabled(false);
+            connect(lv_enhanced_csum, &QTreeWidget::itemSelectionChanged, action,
+                    [list = lv_enhanced_csum, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+        }
+    }
     connect(pb_help, &QPushButton::clicked, this, &VyrDialogLINBitrate::help_context);
 }
 
@@ -190,7 +273,7 @@
 {
     // A short mask leaves the identifiers beyond it as they are.
     for (int id = 0; id < qMin(int(mask.size()), lin_ids); ++id)
-        m_csum_items[size_t(id)]->setCheckState(0, mask[id] == QLatin1Char('1') ? Qt::Checked : Qt::Unchecked);
+        set_enhanced(m_csum_items[size_t(id)], mask[id] == QLatin1Char('1'));
 }
 
 void VyrDialogLINBitrate::add_database_file(const QString &file)
